ZT_SCREENSHOT_DIR yields a single picture today: the window with the freshly inserted table. Anyone who wants to look over the context menus, the dialogs or the window in its different states has to open them by hand, although these tests already bring them all up. With the variable set, the tests should also save the window in each state the enabled-entries test looks at, the three Shift+F10 menus, and each dialog the dialog test inspects, once per class and title. A picture that cannot be written should fail the test. Without the variable, no pictures are taken.

The only code that reads ZT_SCREENSHOT_DIR sits in the middle of the table test. It resizes the window to 900 by 600, processes events, grabs the window and saves it as table-inserted.png. Everything else these tests put on the screen is looked at by code and closed again, so the variable gives a reviewer one picture out of many possible ones.

The places worth a picture already exist. The `look` lambda is called once per window state and receives a `const char*` that names the state, yet the parameter is unnamed and its value is dropped. The Shift+F10 test has the open `QMenu` in hand just before it calls `m->close()`. The `inspect` lambda in the dialog test gets every dialog together with a name built from its class and window title.

The present block has a second weakness: it ignores the result of `save()`. If the variable points to a directory that does not exist, `QPixmap::save` returns false, the test passes and no file appears. Somebody who sets the variable wants the file, so a silent miss is the wrong answer. I want a failed write to be a test failure that names the path.

I could copy the `getenv` block to the three new places, but then the directory handling, the file naming and the missing check would each exist four times. One free function, `SaveShot`, is better. It takes the widget, a name and an optional size, and returns at once when the variable is not set. The callers then need no condition of their own, and the table block shrinks to one call.

The size parameter exists because the table picture has a fixed size today and should keep it. An invalid `QSize`, which is the default, leaves the widget as it is. That matters for menus and dialogs, whose natural size is part of what a reviewer wants to see. The resize must stay behind the check of the variable, as it is now, so that a normal run does not change the window's geometry halfway through the table test.

File names need some care, because the names passed in are display text. A dialog's name contains a space and quotation marks around the title, the class name may carry `::`, and titles can hold dots, slashes or colons. `SaveShot` therefore removes ampersands, splits the name at every run of characters that are neither letters nor digits, and joins the parts with hyphens. Skipping empty parts also avoids hyphens at either end.

Two inputs show the effect. The name "table-inserted" splits into "table" and "inserted" and joins back to table-inserted.png, so the existing picture keeps its file name. The state "typed text" produces no file under the present lines, because `look` discards its argument. Under the new lines `look` passes "state typed text", and with the variable set the window is saved as state-typed-text.png.

In `look` the picture comes after the loop that records the enabled commands, so the states are collected exactly as before and grabbing cannot influence them. I pass no size there, because resizing and processing events between the steps of that test would bring in activity that has nothing to do with it. For the context menus the name is built from the view's class name, which keeps the three files apart. The action lambda has to capture `view` for that, and the grab must come before the menu is closed.

The dialog test can meet the same class and title more than once, for instance when several commands open a similar dialog. `seen` is already a set of these names, and `insert` reports whether the name is new, so I take a picture only on the first meeting. Two dialogs whose names differ only in punctuation would still share a file, and the later one would win. I accept that, because a counter would make the file names depend on the order of the commands. A dialog that is inspected without having been shown is no obstacle, since `QWidget::grab` lays out a hidden widget before it renders it.

A failed write is reported with `EXPECT_TRUE` rather than a fatal assertion. The function is called from lambdas that still have to close a menu or reject a dialog. A fatal assertion would only leave `SaveShot` itself, so it would gain nothing, while the non-fatal one states plainly that the work goes on. The effect a user of the variable will notice is that a wrong directory now turns the run red, with the path in the message.

The option deserves a case of its own, because an ordinary run without the variable passes through `SaveShot` without doing anything. The new case unsets the variable, asks for a picture and expects no png in a temporary directory. Then it points the variable there and passes the name `Dialog "Seite &suchen..."` with a size of 200 by 100. It expects exactly one file, Dialog-Seite-suchen.png, which loads as an image, and a label that has the requested size.

That case changes the process environment, so it notes whether the variable was set and what it held, and restores both at the end. It uses only non-fatal checks, so the restoring lines are reached even when an expectation fails. Otherwise a run that asks for pictures could lose the variable for the tests that follow. No existing check is removed or loosened, and without the variable the other tests do what they do now, apart from one environment lookup per call.

@@ -80,6 +80,25 @@
         const int id = a->data().toInt(&ok);
         if (ok && id) ids.insert(id);
     }
+}
+
+// With ZT_SCREENSHOT_DIR set, saves a picture of the widget in that directory, and fails the test
+// when the picture cannot be written; without the variable it does nothing. The file is called
+// after `name`, its words joined with hyphens. A valid `size` is given to the widget first.
+void SaveShot(QWidget* w, QString name, const QSize& size = QSize()) {
+    const char* shots = std::getenv("ZT_SCREENSHOT_DIR");
+    if (!shots) return;
+    // Names are built from titles and class names, so anything but letters and digits separates
+    // words; mnemonic ampersands stand inside words and are removed.
+    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    name.remove(QLatin1Char('&'));
+    const QString file = name.split(other, Qt::SkipEmptyParts).join(QLatin1Char('-')) + QStringLiteral(".png");
+    if (size.isValid()) {
+        w->resize(size);
+        QApplication::processEvents();
+    }
+    const QString path = QDir(QString::fromLocal8Bit(shots)).filePath(file);
+    EXPECT_TRUE(w->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 // A main window over cleared settings, with the file chooser answering empty and questions going
@@ -212,12 +231,13 @@
     };
     Fill();
     std::set<int> enabled;
-    // Records every command enabled in the current state; the argument only names the state, and
-    // an id counts once it was enabled in any state.
-    auto look = [&](const char*) {
+    // Records every command enabled in the current state; an id counts once it was enabled in any
+    // state. The argument names the state, and with it the state's screenshot.
+    auto look = [&](const char* state) {
         frame->UpdateCommandUI();
         for (const CommandInfo& c : AllCommands())
             if (frame->IsCommandEnabled(c.id)) enabled.insert(c.id);
+        SaveShot(frame.get(), QStringLiteral("state ") + QString::fromLatin1(state));
     };
     look("typed text");
     // A selection with colour, background and an indent.
@@ -327,8 +347,11 @@
             // menu's entries joined with "|" and closes it, so the key click below does not leave
             // a menu open.
             zt::test::OnceTrue([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                               [&shown] {
+                               [&shown, view] {
                                    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                                   // The view's class name keeps the three pictures apart.
+                                   SaveShot(m, QStringLiteral("context menu ") +
+                                                   QString::fromLatin1(view->metaObject()->className()));
                                    for (QAction* a : m->actions()) shown += a->text() + QLatin1Char('|');
                                    m->close();
                                });
@@ -445,12 +468,8 @@
         t->cellAt(0, c).firstCursorPosition().insertText(QString::fromUtf8(heads[c]));
         t->cellAt(1, c).firstCursorPosition().insertText(QStringLiteral("Zeile 2, Spalte %1").arg(c + 1));
     }
-    // When ZT_SCREENSHOT_DIR is set, a picture of the window is saved there.
-    if (const char* shots = std::getenv("ZT_SCREENSHOT_DIR")) {
-        frame->resize(900, 600);
-        QApplication::processEvents();
-        frame->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("table-inserted.png")));
-    }
+    // The window with the filled table, at a fixed size.
+    SaveShot(frame.get(), QStringLiteral("table-inserted"), QSize(900, 600));
     TempDir dir;
     const QString path = QString::fromStdString(dir.path() + "/t.ztd");
     // Saving and reopening must keep 3 columns with the same widths, within one pixel.
@@ -702,6 +721,35 @@
     EXPECT_EQ(said.toStdString(), zt::MessageText(zt::UiMsg::WrongNameOrPassword));
 }
 
+// Screenshots are taken only with ZT_SCREENSHOT_DIR set, and go to that
+// directory under a name made of the words of the text given.
+TEST_F(Reach, ScreenshotsAreSavedOnlyWhenAskedFor) {
+    // The variable is restored at the end, as the run itself may ask for screenshots.
+    const bool wasSet = qEnvironmentVariableIsSet("ZT_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZT_SCREENSHOT_DIR");
+    TempDir dir;
+    const QDir shots(QString::fromStdString(dir.path()));
+    auto pictures = [&] {
+        return QDir(shots.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    };
+    QLabel label(QStringLiteral("Bild"));
+
+    qunsetenv("ZT_SCREENSHOT_DIR");
+    SaveShot(&label, QStringLiteral("Seite"));
+    EXPECT_TRUE(pictures().isEmpty());
+
+    qputenv("ZT_SCREENSHOT_DIR", QByteArray::fromStdString(dir.path()));
+    SaveShot(&label, QStringLiteral("Dialog \"Seite &suchen...\""), QSize(200, 100));
+    EXPECT_EQ(label.size(), QSize(200, 100));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("Dialog-Seite-suchen.png")}));
+    EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("Dialog-Seite-suchen.png"))).isNull());
+
+    if (wasSet)
+        qputenv("ZT_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("ZT_SCREENSHOT_DIR");
+}
+
 // ---- every dialog: fields named for screen readers, no English words
 
 const QStringList kEnglish = {
@@ -792,7 +840,8 @@
     auto inspect = [&](QWidget* w) {
         const QString name = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
                              w->windowTitle() + QLatin1Char('"');
-        seen.insert(name);
+        // A dialog met again under the same name needs no second picture.
+        if (seen.insert(name).second) SaveShot(w, QStringLiteral("dialog ") + name);
         for (const QString& e : EnglishWords(w)) problems[name] << QStringLiteral("englisch: ") + e;
         // Classes whose names start with Q are checked for English words only, not for unnamed
         // fields.
